The queue script test can queue messages that are on disk, but a script has no way to ask which of them need not stay there any more. A mistake there would leave delivered messages stored, or remove messages that are still needed. Scripts should be able to ask this by message, with cases for acknowledgement, a lost message, a new connection and a message that was not stored.

ClientQueue has takeSettled(), which returns the ids of the messages that need not be on disk any more since the last call. The script language has steps for acknowledgements and for mayHearLate(), but none for this question. If a script contains the word "settled" today, it falls through to the last branch and is passed to append() with the kind 's', so it queues a message instead of asking anything. The append() helper does mark a '*' message as stored, but it sets storedId to 1 for each such message, so even a step that asked could not tell two stored messages apart.

I therefore need two things: a step that calls takeSettled(), and stored ids that lead back to the message. The uids of the '*' messages in these scripts start with a letter, so the code of that first character is a simple stored id, and the step can turn it back into a character. After "*a *b", the present code gives both messages the id 1. With the new code, a gets 97 and b gets 98, so if b alone is settled, the answer is "/b". Printing only the number of ids would be shorter, but it would still pass if the queue settled the wrong message.

The step also needs a visible answer when no id is returned. For "*a *b send settled ~a settled", a queue that wrongly settled a as soon as it was sent would give "a b /a" if the empty answer were silent, exactly like a correct queue. With "none" for an empty result, the correct outcome is "a b none /a", and the premature one differs from it. I prefer an explicit step to collecting the ids after every step, as is done for given-up messages, because that would probably add text to the outcome of existing rows that acknowledge a stored message.

The cases should pin down when an id appears and that it appears once. Acknowledging a yields "/a", and asking again straight away yields "none". Two acknowledgements before one question yield both ids. If b is acknowledged before a, then b is settled and a is not, whether a is acknowledged while it waits to be sent again or after it has been sent again. A restart settles nothing by itself. An acknowledged message with storedId 0 has no id on disk, so the answer is "none".

The new id is nonzero for every stored message, just as 1 is, and QueuedMessage uses 0 for a message that is not on disk. Existing scripts with '*' should therefore behave as before, provided that the queue only distinguishes zero from nonzero, which it probably does. I leave out stored messages that are given up, because whether their ids are settled still has to be checked in the queue. The comment that names the stored id 1 becomes false and has to change, and the description of the script language has to explain the new step and its answers.

@@ -21,6 +21,8 @@
 /// its removal, "!a" a message that is not to be sent after 1000 ms; the removal is sent as "-x"
 /// unless there is a value. "#m" queues a marker, "*a" a message that is on disk. "hear" asks
 /// whether acknowledgements may be read late from now on, and "hear+" whether they may still be.
+/// "settled" asks which messages need not be on disk any more since it was asked last, and is
+/// answered with "/a" for the message a, or with "none".
 /// What is sent and what is given up ("!a") is the outcome, with the answers.
 class tst_ClientQueue : public QObject
 {
@@ -69,9 +71,9 @@
                                       : QueuedMessage::Direct;
         appended.queuedAt = now;
         // Only '!' sets an end 1000 ms after queueing, and only '*' marks the message as stored,
-        // with a stored id of 1.
+        // with the first character of its uid as the stored id, so that "settled" can name it.
         appended.endsAt = kind == '!' ? now + 1000 : 0;
-        appended.storedId = kind == '*' ? 1 : 0;
+        appended.storedId = kind == '*' ? uid.at(0).unicode() : 0;
         appended.object = object;
         queue.append(appended);
     }
@@ -172,6 +174,17 @@
         row("room after a restart", "1a 1b 1c send restart send", "a b c a b c", 3);
         row("large has to wait", "+a 7b send", "a", 2);
         row("large alone", "7a +b send", "a", 2);
+        // A stored message is settled once, by its acknowledgement and not by being sent.
+        row("settled by the acknowledgement", "*a *b send settled ~a settled settled ~b settled",
+            "a b none /a none /b", 0);
+        row("settled together", "*a *b send ~a ~b settled settled", "a b /a /b none", 0);
+        row("settled, but never on disk", "+a *b send ~a settled ~b settled", "a b none /b", 0);
+        // Acknowledging b makes a wait again, and a stays on disk until it is acknowledged too.
+        row("settled while it waits again", "*a *b send ~b settled ~a settled send", "a b /b /a",
+            0);
+        row("settled after a loss", "*a *b send ~b settled send settled ~a settled",
+            "a b /b a none /a", 0);
+        row("settled after a restart", "*a send restart settled send ~a settled", "a none a /a", 0);
         // With nothing sent, both questions are answered "soon".
         row("nothing to hear of", "hear hear+", "soon soon", 0);
         row("heard late", "+a send hear +b hear send hear", "a late soon b late", 2);
@@ -233,7 +246,13 @@
                 queue.acknowledge("s", "r", rest, now);
             else if (text.startsWith("hear"))
                 outcome << (queue.mayHearLate({16, 100000}, text == "hear+") ? "late" : "soon");
-            else if (text != "send")
+            else if (text == "settled") {
+                const QVector<qint64> ids = queue.takeSettled();
+                if (ids.isEmpty())
+                    outcome << "none";
+                for (const qint64 id : ids)
+                    outcome << '/' + QString(QChar(ushort(id)));
+            } else if (text != "send")
                 append(queue, text[0], rest, now);
             // Frames are taken until the queue returns an empty one, so a single send may add
             // several uids to the outcome or none.
